Cancelling the build of the reduced toolpath levels can take far longer than the roughly ten milliseconds the file promises. The pass that measures the box and the exact lengths ignores the cancel flag. The pass that makes the finest level looks at it by record number, so a program of many-segment arcs can run through millions of segments between two looks. A cancellation that arrives during the last level is missed, and a reduction nobody wants is returned. Build should notice cancellation at a steady interval of segments and then return null. Builds that are not cancelled must give the same levels as today.

The comment on kCancelCheckInterval says that the build looks at the cancel flag every so many segments, and that this is about ten milliseconds of work. The interval is 1 << 16, so 65,536 segments. When I compare that promise with Build, only the loop over the coarser levels keeps it. The header also says that Build returns null when the flag turned true on the way, and that is not quite true either.

The first weak spot is the pass that finds the box and sums the exact lengths. Its visitor tests the two points with Finite, updates m_lower and m_upper and adds a Length, but it never loads the flag. A cancellation that arrives early in this pass has no effect until the finest level starts.

The second weak spot is the test in the finest pass, record % kCancelCheckInterval == 0. It uses the record number, while the visitor runs once per segment. For straight records the two are the same count. For arcs they are not, because all segments of an arc carry the arc's record number. The test is then wrong in both directions: it loads the flag for every segment of a record whose number is a multiple of 65,536, and for no segment of the records in between.

Take 60,000 arcs of 100 segments each, which makes 6,000,000 segments. The only multiple of 65,536 below 60,000 is 0, so the present finest pass loads the flag for the 100 segments of record 0 and then never again. If the flag turns true just after that, the remaining 5,999,900 segments are still offered to the grid, and finest.Finish() lays the level out before the while loop looks again. By the comment's own estimate that is roughly 900 milliseconds instead of ten.

With a count of segments, the same input has a look at every 65,536th segment of the finest pass, which is 91 looks, and one more when the pass ends. The work after a cancellation is then at most one interval of Offer calls. The box pass gets the same 91 looks where it has none today.

A list of 200,000 straight records shows the other side. The present finest pass looks at records 0, 65,536, 131,072 and 196,608, which is the intended spacing, so nothing is wrong there. The box pass, however, goes through all 200,000 segments without a look. Under the new counting it looks at its 65,536th, 131,072nd and 196,608th segment and once more at its end.

The third weak spot is the end of the build. The while loop looks before each level and inside the Offer loop, but after the last coarser.Finish() it falls through to return reduction. If the last level has fewer than 65,536 kept segments, a flag that turns true while it is made is not seen at all, and the caller gets a full reduction although it asked to stop. One look before the return closes this. A caller can notice the difference, because it now gets null in that case, but that is what the header promises.

I could repair the finest pass alone with a local segment counter and copy a similar counter into the box pass. That would leave several counters that each have to be right, and the present fault comes from just such a test written by hand. I prefer one small class, CancelWatch, that holds the flag pointer, the countdown and the answer. Segment() is called once per segment and loads the flag at every kCancelCheckInterval-th call. Look() loads it at once and restarts the countdown, which suits the points between two passes.

The answer has to be sticky. ToolpathBatch::ForEachSegment ignores what its visitor returns, so a pass over the batch cannot be left early without changing that header. After a stop the visitor is still called for the rest of the list, as it is today once stop is set, but it only tests one bool and returns. Throwing out of the visitor would leave sooner, but nothing in these lines uses exceptions for control flow, and the leftover calls are cheap.

Finish also deserves a look. Its second loop copies six floats and computes a Length for each kept segment, and the finest level may keep a great many. I pass the watch in and leave that loop when it reports a stop. The level is then incomplete, so it must not reach the caller. It cannot, because every Finish in Build is followed by a Look, either at the top of the while loop or before the final return, and a watch that has stopped keeps answering true. The counting loop before it only increments a number per segment, so I leave it alone.

The box needs similar care. When the box pass stops early, m_lower, m_upper and exact cover only part of the list. Build therefore has to return right after that pass, before the extent and the cell size are derived from them. A look at the very start is also worthwhile, since a flag that is already set then costs no walk over the batch at all.

For a build that is not cancelled nothing in the result moves. The same segments are offered in the same order to grids of the same cell size, and the watch only decides whether to go on. With a null flag pointer Look() always answers false, so the default argument works as before. The load stays memory_order_relaxed, because the flag carries no data with it. In the coarser levels the first look inside the Offer loop still falls on the segment with index 65,535, because the Look at the top of the level restarts the countdown.

The interval stays at 65,536 segments. A segment that crosses many cells costs Mark more than a short one, so ten milliseconds remains an estimate rather than a bound. Weighing segments by the cells they cross would mean reporting the step count out of the grid, and I do not think the gain is worth that. The unit is now at least the one that the comment names, in each place that uses the constant.

A test should pin down that a flag set before the call gives null, for a list with records and for an empty one, and that a flag that stays false gives the same levels as no flag at all. Cancellation in the middle of a pass depends on timing when another thread sets the flag, so a test of it should only require that the result is either null or complete. The looks at fixed segment counts are better checked by reading the code than by measuring time.

@@ -11,6 +11,42 @@
 // Every how many segments the build looks at the cancel flag: about ten
 // milliseconds of work.
 constexpr size_t kCancelCheckInterval = 1 << 16;
+
+// The build's view of the cancel flag, shared by all its passes.  It counts
+// segments, not records: an arc is one record but may be hundreds of
+// segments.  Once it has seen the flag set it stays stopped, so a pass that
+// cannot be left early skips the rest of its segments, and the caller still
+// learns of it afterwards.
+class CancelWatch
+{
+public:
+    // flag may be null: then nothing ever stops the build.
+    explicit CancelWatch(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Looks at the flag now, for the points between two passes; true when
+    // the build is to stop.
+    bool Look()
+    {
+        m_untilLook = kCancelCheckInterval;
+        if (!m_stopped && m_flag)
+            m_stopped = m_flag->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+    // To be called once per segment: looks at the flag when the interval is
+    // over; true when the build is to stop.
+    bool Segment()
+    {
+        if (m_stopped)
+            return true;
+        return --m_untilLook == 0 && Look();
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+    size_t m_untilLook = kCancelCheckInterval;
+    bool m_stopped = false;
+};
 
 bool Finite(const float* v)
 {
@@ -137,7 +173,9 @@
     // What a coarser level is made from.
     std::vector<Kept> TakeKept() { return std::move(m_kept); }
 
-    Level Finish() const
+    // Lays the kept segments out by colour.  When the watch stops the build
+    // on the way the level is incomplete, and the caller has to drop it.
+    Level Finish(CancelWatch& watch) const
     {
         Level level;
         level.resolution = m_resolution;
@@ -156,6 +194,8 @@
         std::array<size_t, kColours> fill;
         std::copy_n(level.colourStart.begin(), kColours, fill.begin());
         for (const Kept& kept : m_kept) {
+            if (watch.Segment())
+                break;
             const size_t s = fill[kept.colour]++;
             level.records[s] = kept.record;
             std::copy_n(kept.ends, 6, &level.vertices[s * 6]);
@@ -175,7 +215,9 @@
 std::unique_ptr<ToolpathReduction> ToolpathReduction::Build(const ToolpathBatch& batch,
                                                             const std::atomic<bool>* cancel)
 {
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    CancelWatch watch(cancel);
+    if (watch.Look())
+        return nullptr;
     auto reduction = std::make_unique<ToolpathReduction>();
     reduction->m_records = batch.RecordCount();
     reduction->m_exactSegments = batch.SegmentCount();
@@ -185,7 +227,7 @@
     std::fill_n(reduction->m_upper, 3, -std::numeric_limits<float>::infinity());
     Lengths exact;
     batch.ForEachSegment([&](size_t, int colour, const float* start, const float* end) {
-        if (!Finite(start) || !Finite(end))
+        if (watch.Segment() || !Finite(start) || !Finite(end))
             return;
         for (const float* v : {start, end})
             for (int axis = 0; axis < 3; ++axis) {
@@ -194,6 +236,9 @@
             }
         (colour == kRapidColour ? exact.rapid : exact.feed) += Length(start, end);
     });
+    // Stopped on the way, the box and the lengths cover only a part.
+    if (watch.Look())
+        return nullptr;
     reduction->m_exactLengths = exact;
     const float* lower = reduction->m_lower;
     const float* upper = reduction->m_upper;
@@ -207,31 +252,34 @@
     std::vector<ReductionBuilder::Kept> kept;
     {
         ReductionBuilder finest(lower, upper, cell, resolution);
-        bool stop = false;
+        // The batch calls for every segment, stopped or not.
         batch.ForEachSegment([&](size_t record, int colour, const float* start, const float* end) {
-            if (stop || (record % kCancelCheckInterval == 0 && (stop = cancelled())))
-                return;
-            finest.Offer(record, colour, start, end);
+            if (!watch.Segment())
+                finest.Offer(record, colour, start, end);
         });
-        if (stop)
+        if (watch.Look())
             return nullptr;
-        reduction->m_levels.push_back(finest.Finish());
+        reduction->m_levels.push_back(finest.Finish(watch));
         kept = finest.TakeKept();
     }
     while (resolution > kCoarsestResolution) {
-        if (cancelled())
+        // Also drops the level before, if its Finish was cut short.
+        if (watch.Look())
             return nullptr;
         resolution /= 2;
         cell *= 2.0;
         ReductionBuilder coarser(lower, upper, cell, resolution);
-        for (size_t s = 0; s < kept.size(); ++s) {
-            if (s % kCancelCheckInterval == kCancelCheckInterval - 1 && cancelled())
+        for (const ReductionBuilder::Kept& segment : kept) {
+            if (watch.Segment())
                 return nullptr;
-            coarser.Offer(kept[s].record, kept[s].colour, kept[s].ends, kept[s].ends + 3);
-        }
-        reduction->m_levels.push_back(coarser.Finish());
+            coarser.Offer(segment.record, segment.colour, segment.ends, segment.ends + 3);
+        }
+        reduction->m_levels.push_back(coarser.Finish(watch));
         kept = coarser.TakeKept();
     }
+    // The same for the last level, which no other follows.
+    if (watch.Look())
+        return nullptr;
     return reduction;
 }
 
